The binary receiver commands (position pinning, solution criteria, DGPS query and control, initialise, cold start) are filled by raw word number, and nothing checks that a number lies inside the message. When there is no memory for the data words, filling is skipped, yet the message is still handed on to be sent without its contents. A receiver should get a whole command or none. Please rework how these commands are put together so that a position outside the command cannot be built and an incomplete command is not sent. With memory available, the messages must stay exactly as today.

The six binary commands share one pattern. Each except the cold start asks MakeBinaryMessage for a message with a certain number of data words, tests m.words, puts values in by index, and then calls SendBinary(m). The test protects only the filling. The SendBinary(m) call stands outside the condition in each command that fills words, so it runs whether or not there was anything to fill. The cold start has no test at all, because it passes the result of MakeBinaryMessage straight to SendBinary.

That matters when the heap cannot supply the array. In ConfigureDgps the intended content is word 1 set to 2 or 1 and word 2 set to 60. With null words both values are skipped, and the message is passed on anyway. MakeBinaryMessage probably sets the count to 0 in that case, and SendBinary probably accepts a message with count 0 as complete. The receiver would then get a DGPS control command with no data, and I cannot tell from here what it would make of that. Sending nothing is the safer outcome.

The second weakness is in the helpers. PutWord and PutI32 write through m.words.At, and At in tSharedRef is plain pointer arithmetic without a bounds check. The comment on PutI32 says that the caller must have checked that the words exist and that low + 1 lies inside the message. No call site checks the index against a count. The positions are correct today only because each literal happens to fit its count. SetSolutionCriteria is a tight case: its second value takes words 5 and 6 of a seven-word message, so a slip of one would write past the array.

Both problems have the same root. The layout of a command is spread over a count in one call, indices in later calls and a null test between them, and nothing ties the three together. I want one small type that owns the layout, so that filling no longer depends on the heap and the count and the positions are checked against each other.

The type is a class template, tBinaryCommand, with the word count as its parameter. It keeps the words in a zeroed member array, so filling cannot fail and needs no null test. PutWord and PutI32 become members that take the position as a template argument, and a static_assert compares that position with the count. For the pair, the assertion requires kLow + 1 < kWords, which is exactly the condition that the old comment left to the caller.

All positions in these commands are literals, which is why a compile-time check fits. A run-time check against the Count member of tSharedRef would also stop a bad write. However, it would need a decision about what to do on failure, and it would report a programming slip only when that command is actually built. With the static_assert, the wrong number does not compile.

Only Message touches the heap. It calls MakeBinaryMessage with the identifier, the count and the flags, and copies the collected words over if the array exists. If it does not, the returned message has null words, and each command function sends only when m.words is set. For this to be a reliable sign of failure, a command must have at least one data word, so the template asserts kWords > 0. The six commands have 9, 7, 3, 3, 21 and 3 words, so the assertion excludes none of them.

I considered simply returning early from each function when m.words is null. That would do for position pinning, where sending is the last step, but not for InitializeReceiver. There the code after the send adopts the given position as the held one, as the comment following it says, and an early return would skip that. Putting the condition on the send alone leaves the later step running as it does now. It would also leave the unchecked indices in place.

Another option is to have SendBinary refuse every message with null words. That is shorter, but it changes the meaning of an intentionally empty message for any other member that uses SendBinary, and I would have to check whether one does. The command functions know that their own commands are never empty, so the decision can stay with them.

The words themselves must not change. As an example, take InitializeReceiver with a latitude of 0.5 radians and an altitude of 1000 feet. The latitude gives 50000000, which is 0x02FAF080, so word 11 is 0xF080 and word 12 is 0x02FA. The altitude gives 30480, so word 15 is 30480 and word 16 is 0. The present lines produce these values, and the new ones do too, because the conversion and the split into halves are the same expressions.

The failing case is where the results differ. Suppose SetSolutionCriteria runs and the array for its seven words cannot be allocated. At present 10000 and 15000 are skipped, and SendBinary still receives the message without words. With the new lines both values are collected in the member array, Message returns null words, and SendBinary is not called. When the allocation succeeds, words 3 to 6 are 10000, 0, 15000 and 0 in both versions.

Callers are not told that a command was dropped, because these functions return void and I am not changing their signatures. For position pinning the choice is still stored in positionPinning before the message is built, so the setting itself is kept. The tests and the fuzzer call MakeBinaryMessage directly, and its signature and results stay as they are. The cost is one extra copy of at most 21 words and 42 bytes of stack for them, which is negligible for commands that are sent this rarely.

Tests should pin down the full word list of each of the six commands, including the words that are never set and must be 0. Position pinning needs both choices, because on gives 0 in word 1 and off gives 4. DGPS control needs both values of beacon, and the initialise command needs both 28 and 24 in word 1. A negative longitude is worth including as well, since it shows that the bit pattern of a negative value survives the split into two words.

The allocation failure deserves its own test: with no memory for the words, no frame should reach the recorded serial server. Whether the test rig can make the heap refuse a single array still has to be checked. The position checks need no run-time test, since a position outside the command fails to compile.

@@ -54,23 +54,54 @@
 constexpr double kCentimetresPerFoot = 30.4800006812811;
 constexpr uint16_t kQueryFlags = 0x6000;
 
-// Splits a 32-bit value over words low and low + 1, low half first: 100000 (0x186A0) is stored as
-// 0x86A0, then 1. The caller must have checked that the words exist and that low + 1 lies inside
-// the message.
-void PutI32(tBinaryGpsMessage& m, int32_t low, int32_t value)
-{
-    // Going through unsigned keeps the bit pattern of negative values, so -1 gives 0xFFFF in both
-    // words.
-    const auto v = static_cast<uint32_t>(value);
-    *m.words.At(low) = static_cast<uint16_t>(v & 0xFFFF);
-    *m.words.At(low + 1) = static_cast<uint16_t>(v >> 16);
-}
-
-// Keeps the low 16 bits of the value; like PutI32 it checks neither the index nor the array.
-void PutWord(tBinaryGpsMessage& m, int32_t i, int32_t value)
-{
-    *m.words.At(i) = static_cast<uint16_t>(value);
-}
+// A binary command of kWords data words. The words are collected in the object itself, so filling
+// it cannot fail; only Message needs the heap. Positions are template arguments, so one outside
+// the command does not compile. Words that are not put go out as 0.
+template <int16_t kWords>
+class tBinaryCommand {
+    // Null words must mean a failed allocation, never a command that has no data.
+    static_assert(kWords > 0, "a binary command needs data words");
+
+public:
+    explicit tBinaryCommand(int16_t id, int16_t flags = 0) : mId(id), mFlags(flags) {}
+
+    // Keeps the low 16 bits of the value.
+    template <int32_t kIndex>
+    void PutWord(int32_t value)
+    {
+        static_assert(kIndex >= 0 && kIndex < kWords, "word outside the command");
+        mWords[kIndex] = static_cast<uint16_t>(value);
+    }
+
+    // Splits a 32-bit value over words kLow and kLow + 1, low half first: 100000 (0x186A0) is
+    // stored as 0x86A0, then 1.
+    template <int32_t kLow>
+    void PutI32(int32_t value)
+    {
+        static_assert(kLow >= 0 && kLow + 1 < kWords, "word pair outside the command");
+        // Going through unsigned keeps the bit pattern of negative values, so -1 gives 0xFFFF in
+        // both words.
+        const auto v = static_cast<uint32_t>(value);
+        mWords[kLow] = static_cast<uint16_t>(v & 0xFFFF);
+        mWords[kLow + 1] = static_cast<uint16_t>(v >> 16);
+    }
+
+    // The command as a message. Its words are null when the heap cannot supply them; it is then
+    // incomplete and must not be sent.
+    [[nodiscard]] tBinaryGpsMessage Message() const
+    {
+        tBinaryGpsMessage m = MakeBinaryMessage(mId, kWords, mFlags);
+        if (m.words) {
+            for (int32_t i = 0; i < kWords; ++i) *m.words.At(i) = mWords[i];
+        }
+        return m;
+    }
+
+private:
+    int16_t mId;
+    int16_t mFlags;
+    uint16_t mWords[kWords] = {};
+};
 
 }  // namespace
 
@@ -156,29 +187,30 @@
     // and reaches it through ConfigureReceiver once binary messages arrive.
     positionPinning = on ? 1 : 0;
     if (ReceiverSpeaksNmea()) return;
-    tBinaryGpsMessage m = MakeBinaryMessage(kBinaryPositionPinning, 9);
-    if (m.words) PutWord(m, 1, on ? 0 : 4);
-    SendBinary(m);
+    tBinaryCommand<9> command(kBinaryPositionPinning);
+    command.PutWord<1>(on ? 0 : 4);
+    const tBinaryGpsMessage m = command.Message();
+    if (m.words) SendBinary(m);
 }
 
 void tGpsState::SetSolutionCriteria()
 {
     if (ReceiverSpeaksNmea()) return;
-    tBinaryGpsMessage m = MakeBinaryMessage(kBinarySolutionCriteria, 7);
-    if (m.words) {
-        // The two values fill words 3-4 and 5-6, the last of the seven; words 0 to 2 stay 0.
-        PutI32(m, 3, 10000);
-        PutI32(m, 5, 15000);
-    }
-    SendBinary(m);
+    tBinaryCommand<7> command(kBinarySolutionCriteria);
+    // The two values fill words 3-4 and 5-6, the last of the seven; words 0 to 2 stay 0.
+    command.PutI32<3>(10000);
+    command.PutI32<5>(15000);
+    const tBinaryGpsMessage m = command.Message();
+    if (m.words) SendBinary(m);
 }
 
 void tGpsState::QueryDgpsStatus()
 {
     if (ReceiverSpeaksNmea()) return;
-    tBinaryGpsMessage m = MakeBinaryMessage(kBinaryDgpsStatus, 3, static_cast<int16_t>(kQueryFlags));
-    if (m.words) PutWord(m, 1, 1);
-    SendBinary(m);
+    tBinaryCommand<3> command(kBinaryDgpsStatus, static_cast<int16_t>(kQueryFlags));
+    command.PutWord<1>(1);
+    const tBinaryGpsMessage m = command.Message();
+    if (m.words) SendBinary(m);
 }
 
 void tGpsState::ConfigureDgps(const tSerialPortSettings& settings)
@@ -187,12 +219,11 @@
     // One DGPS source on either port is enough to choose 2 over 1 in the control word.
     const bool beacon = settings.port1MagnavoxDgps || settings.port1StarlinkDgps || settings.port2MagnavoxDgps ||
                         settings.port2StarlinkDgps;
-    tBinaryGpsMessage m = MakeBinaryMessage(kBinaryDgpsControl, 3);
-    if (m.words) {
-        PutWord(m, 1, beacon ? 2 : 1);
-        PutWord(m, 2, 60);
-    }
-    SendBinary(m);
+    tBinaryCommand<3> command(kBinaryDgpsControl);
+    command.PutWord<1>(beacon ? 2 : 1);
+    command.PutWord<2>(60);
+    const tBinaryGpsMessage m = command.Message();
+    if (m.words) SendBinary(m);
 }
 
 // Sends the start position just when there is no valid fix; with a valid one the receiver and the
@@ -208,24 +239,23 @@
                                     static_cast<uint32_t>(dateTime.ToSeconds()), kSirfResetWithPosition, sentence);
             SendSentence(sentence);
         } else {
-            tBinaryGpsMessage m = MakeBinaryMessage(kBinaryInitialize, 21);
-            if (m.words) {
-                // The two values differ by 4, which is added when the caller vouches for the date
-                // and time; the date words are filled either way.
-                PutWord(m, 1, dateTimeValid ? 28 : 24);
-                PutWord(m, 5, dateTime.day);
-                PutWord(m, 6, dateTime.month);
-                PutWord(m, 7, dateTime.year);
-                PutWord(m, 8, dateTime.hour);
-                PutWord(m, 9, dateTime.minute);
-                PutWord(m, 10, dateTime.second);
-                // Radians times 1e8, cut towards zero: 0.5 becomes 50000000. Even pi gives
-                // 314159265, well inside 32 bits.
-                PutI32(m, 11, static_cast<int32_t>(position.latitude * 1e8));
-                PutI32(m, 13, static_cast<int32_t>(position.longitude * 1e8));
-                PutI32(m, 15, static_cast<int32_t>(altitudeFeet * kCentimetresPerFoot));
-            }
-            SendBinary(m);
+            tBinaryCommand<21> command(kBinaryInitialize);
+            // The two values differ by 4, which is added when the caller vouches for the date and
+            // time; the date words are filled either way.
+            command.PutWord<1>(dateTimeValid ? 28 : 24);
+            command.PutWord<5>(dateTime.day);
+            command.PutWord<6>(dateTime.month);
+            command.PutWord<7>(dateTime.year);
+            command.PutWord<8>(dateTime.hour);
+            command.PutWord<9>(dateTime.minute);
+            command.PutWord<10>(dateTime.second);
+            // Radians times 1e8, cut towards zero: 0.5 becomes 50000000. Even pi gives 314159265,
+            // well inside 32 bits.
+            command.PutI32<11>(static_cast<int32_t>(position.latitude * 1e8));
+            command.PutI32<13>(static_cast<int32_t>(position.longitude * 1e8));
+            command.PutI32<15>(static_cast<int32_t>(altitudeFeet * kCentimetresPerFoot));
+            const tBinaryGpsMessage m = command.Message();
+            if (m.words) SendBinary(m);
         }
         // The given position becomes the held one but stays marked not valid, and motion and error
         // values are cleared so nothing from an earlier fix remains beside it. ColdStartReceiver
@@ -256,7 +286,8 @@
                                 sentence);
         SendSentence(sentence);
     } else {
-        SendBinary(MakeBinaryMessage(kBinaryColdStart, 3));
+        const tBinaryGpsMessage m = tBinaryCommand<3>(kBinaryColdStart).Message();
+        if (m.words) SendBinary(m);
     }
 }
 
